The base64 codec for property-list data elements spells out its bit layout several times. The encoder has separate shift-and-mask expressions for full groups, a one-byte tail and a two-byte tail, and the decoder has three more sets of shifts. The group sizes 3 and 4 and the table marks -1 and -2 are bare numbers. A reader has to check that all of these agree. Please state the layout once per direction and name those sizes and marks. Encoded text, decoded bytes and the existing function signatures must stay exactly as they are.

The codec rests on one fact: three bytes are 24 bits, and those bits are cut into four sextets from the top. The present code does not say this in one place. It works the result out by hand for every group length, in both directions, so the same layout appears as six different sets of shifts. All six are correct today, which makes this a matter of clarity and not of behaviour.

In base64_encode, the loop over full groups builds a 24-bit v and takes kAlphabet at v >> 18, v >> 12 & 63, v >> 6 & 63 and v & 63. The switch on length % 3 then abandons that form and works on single bytes, with p[0] >> 2, (p[0] & 3) << 4 and, for two bytes, (p[1] & 15) << 2. The expression p[0] >> 2 stands in both cases, and a reader has to convince himself that it equals the top sextet of v.

base64_decode mirrors this. A complete group emits group >> 16, group >> 8 and group. When the padding character arrives, two collected sextets emit group >> 4, while three emit group >> 10 and group >> 2. The shifts 4, 10 and 2 look arbitrary, and a comment has to explain them. They differ from 16 and 8 only because a short group has not been moved up to the top of the 24 bits.

That observation gives the solution. If a short group is first brought to full width, the tail stops being a special case. For encoding, I treat the missing bytes as zero and replace the characters that only they would fill with "=". For decoding, I shift the group left by six bits for every missing sextet and then read bytes from the top. One helper for each direction covers all lengths.

The encoding helper, append_group, takes the text, the byte pointer and a count from one to three. The character at index i is a real one when i <= count, because count bytes always reach into count + 1 sextets. With a count of 3 all four characters are real, with 2 the last is "=", and with 1 the last two are. It tests i < count before it reads p[i], so it never reads past the bytes it was given. That matters for the tail, where the input may end right there.

For the single byte 4D, the present switch yields p[0] >> 2 = 19, which is "T", and (p[0] & 3) << 4 = 16, which is "Q", followed by "==". With the helper, the group is 4D0000 in hexadecimal. Its top sextet is again 19 and the next one is 16, and indexes 2 and 3 exceed the count of 1, so the text is again "TQ==". For 4D 61, both forms give the sextets 19, 22 and 4 and then the padding, which is "TWE=".

The decoding helper, append_bytes, takes the collected group and the number of sextets in it. The text "TQ==" leaves 1232 in group when the first "=" arrives, and today 1232 >> 4 gives 77, which is 4D. The helper shifts 1232 left by 12 to get 5046272, and shifting that right by 16 gives 77 again. For "TWE=", the group is 79236. Today >> 10 and >> 2 give 4D and 61 after the cast to char, and the helper reads the same two bytes from 79236 << 6.

The decoder has two less obvious cases at the padding character, namely no collected sextet and exactly one. Today neither have == 2 nor have == 3 holds, so nothing is pushed. The helper's loop starts at 1 and runs while i < count, so it pushes nothing for counts of 0 and 1 either. The left shift is at most 24 bits, when the count is 0, and this is well defined for a uint32_t. No guard is therefore needed at the call.

Not everything may be folded together, though. It is tempting to leave the loop at the padding character and flush whatever has been collected after it, since this would need only one call for short groups. That would change results: the header promises that a final group without padding is dropped, so "TQ" on its own has to decode to nothing. I therefore keep the flush inside the padding branch, followed by the return, and call the same helper there and for a full group.

I also considered merging only the encoder's two switch cases and leaving the loop alone. This would remove the repeated p[0] >> 2 but would still describe the layout twice, once over v and once over bytes. A table of shifts per group length would merely move the unexplained numbers elsewhere. Widening the short group removes them, and the worked values for 4D, 4D 61 and 4D 61 6E can then sit in a single comment beside the helper.

The bare numbers belong to the same problem. The sizes 3 and 4 appear in the group count, in both reserve calls, in the loop step and in the test for a full group, so I name them kGroupBytes and kGroupChars. The marks -1 and -2 are written by decode_table and tested again in base64_decode, with only a comment to tie them together. They become kSkipped and kPadding and keep their values. The variable have turns into a size_t so that comparing it with kGroupChars does not mix signed and unsigned types.

The line breaks stay where they are, in the encoder's loop. Only full groups count towards kGroupsPerLine, and the tail never adds a break, so the break does not belong in append_group. An input of 54 bytes still ends with CR LF after 72 characters, and 55 bytes still give 78 characters, as the reserve formula expects. Both overloads and base64_decode keep their signatures, so the XML reader and writer and the flat node interface need no change.

There is a possible cost in speed. The helpers use short loops where the present code writes each shift out. Their bounds are small, and a full group passes the constant kGroupBytes, so an optimising compiler can probably unroll and inline them. I have not measured this. The output buffers are still reserved before the loops with the same amounts, so the number of allocations should not change.

Tests should pin down the text and the bytes, not the helpers. For encoding, the useful inputs are lengths 0 to 3 with known text, plus 54 and 55 bytes for the line break and the tail after it. For decoding, "TWFu", "TWE=" and "TQ==" should give three bytes, two and one, while "T=" and the unpadded "TQ" should give none. A round trip over all byte values at several lengths would confirm that the two directions agree. Every one of these expectations already holds for the present code, so the tests can be written first.

@@ -105,23 +105,53 @@
 // A character's position is its sextet value; the encoder indexes this string and decode_table
 // inverts it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kGroupBytes = 3;   // 24 bits
+constexpr size_t kGroupChars = 4;   // the same bits, six to a character
 constexpr int kGroupsPerLine = 18;  // 72 characters
 
-// Sextet of each alphabet character; -2 for "=", -1 for everything that is skipped.
+// Marks that decode_table holds where there is no sextet; a sextet is never negative.
+constexpr int8_t kSkipped = -1;
+constexpr int8_t kPadding = -2;
+
+// Sextet of each alphabet character; kPadding for "=", kSkipped for everything that is skipped.
 struct decode_table {
     int8_t value[256];
     constexpr decode_table() : value() {
         // Zero is the sextet of "A", so unused entries need their own mark before the alphabet is
         // entered.
         for (auto& v : value)
-            v = -1;
+            v = kSkipped;
         for (int i = 0; i < 64; ++i)
             value[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
-        value[static_cast<uint8_t>('=')] = -2;
+        value[static_cast<uint8_t>('=')] = kPadding;
     }
 };
 constexpr decode_table kDecode;
 
+// Appends the four characters for the count bytes at p, with count from 1 to kGroupBytes. The
+// bytes become 24 bits, cut into four sextets from the top: 4D 61 6E gives 19, 22, 5, 46, written
+// "TWFu". Missing bytes count as zero, and a character that only they would fill is "=": 4D 61
+// becomes "TWE=", 4D alone becomes "TQ==".
+void append_group(std::string& text, const uint8_t* p, size_t count) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < kGroupBytes; ++i)
+        group = group << 8 | (i < count ? uint32_t{p[i]} : 0u);
+    char quad[kGroupChars];
+    for (size_t i = 0; i < kGroupChars; ++i)
+        quad[i] = i <= count ? kAlphabet[group >> (18 - 6 * i) & 63] : '=';
+    text.append(quad, kGroupChars);
+}
+
+// The reverse: appends the bytes that the count sextets in group fill, one fewer than there are
+// sextets. A short group is first moved up to the top of the 24 bits: "TQ" is 1232, and
+// 1232 << 12 has 4D as its top byte. The bits left over are filler.
+void append_bytes(Data& out, uint32_t group, size_t count) {
+    group <<= 6 * (kGroupChars - count);
+    // Each cast keeps the low eight bits, so the higher bytes of the group need no mask.
+    for (size_t i = 1; i < count; ++i)
+        out.push_back(static_cast<char>(group >> (24 - 8 * i)));
+}
+
 }  // namespace
 
 void base64_encode(const Data& data, std::string& text) {
@@ -130,64 +160,38 @@
 
 void base64_encode(const void* bytes, size_t length, std::string& text) {
     const auto* p = static_cast<const uint8_t*>(bytes);
-    const size_t groups = length / 3;
+    const size_t groups = length / kGroupBytes;
     text.clear();
     // One extra group covers the padded tail, and each full line adds two for its break: 55 bytes
     // make 18 groups, so 19 * 4 + 2 = 78 characters.
-    text.reserve((groups + 1) * 4 + groups / kGroupsPerLine * 2);
-    for (size_t g = 0; g < groups; ++g, p += 3) {
-        // Three bytes become 24 bits, cut into four sextets from the top: 4D 61 6E gives 19, 22,
-        // 5, 46, written "TWFu".
-        const uint32_t v = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-        const char quad[4] = {kAlphabet[v >> 18], kAlphabet[v >> 12 & 63], kAlphabet[v >> 6 & 63],
-                              kAlphabet[v & 63]};
-        text.append(quad, 4);
+    text.reserve((groups + 1) * kGroupChars + groups / kGroupsPerLine * 2);
+    for (size_t g = 0; g < groups; ++g, p += kGroupBytes) {
+        append_group(text, p, kGroupBytes);
         if ((g + 1) % kGroupsPerLine == 0) text.append("\r\n", 2);
     }
-    // The loop has left p at the one or two bytes that remain: 4D alone becomes "TQ==", 4D 61
-    // becomes "TWE=". With no remainder nothing is added.
-    switch (length % 3) {
-        case 1:
-            text += kAlphabet[p[0] >> 2];
-            text += kAlphabet[(p[0] & 3) << 4];
-            text.append("==", 2);
-            break;
-        case 2:
-            text += kAlphabet[p[0] >> 2];
-            text += kAlphabet[(p[0] & 3) << 4 | p[1] >> 4];
-            text += kAlphabet[(p[1] & 15) << 2];
-            text += '=';
-            break;
-    }
+    // The loop has left p at the one or two bytes that remain. With no remainder nothing is added.
+    const size_t rest = length % kGroupBytes;
+    if (rest != 0) append_group(text, p, rest);
 }
 
 Data base64_decode(const char* text) {
     Data out;
     if (!text) return out;
-    out.reserve(std::strlen(text) / 4 * 3);
+    out.reserve(std::strlen(text) / kGroupChars * kGroupBytes);
     uint32_t group = 0;
-    int have = 0;
+    size_t have = 0;
     // Read as unsigned bytes, so that characters from 0x80 up give a valid table index rather than
     // a negative one.
     for (const auto* s = reinterpret_cast<const uint8_t*>(text); *s; ++s) {
         const int v = kDecode.value[*s];
-        if (v == -1) continue;
-        if (v == -2) {  // padding ends the text; what the group has so far is kept
-            // Two sextets carry 12 bits, the low 4 being filler: "TQ" is 1232, and 1232 >> 4 is
-            // 4D. Three carry 18 bits with 2 of filler, hence the shifts by 10 and 2.
-            if (have == 2) out.push_back(static_cast<char>(group >> 4));
-            if (have == 3) {
-                out.push_back(static_cast<char>(group >> 10));
-                out.push_back(static_cast<char>(group >> 2));
-            }
+        if (v == kSkipped) continue;
+        if (v == kPadding) {  // padding ends the text; what the group has so far is kept
+            append_bytes(out, group, have);
             return out;
         }
         group = group << 6 | static_cast<uint32_t>(v);
-        if (++have == 4) {
-            // Each cast keeps the low eight bits, so the higher bytes of the group need no mask.
-            out.push_back(static_cast<char>(group >> 16));
-            out.push_back(static_cast<char>(group >> 8));
-            out.push_back(static_cast<char>(group));
+        if (++have == kGroupChars) {
+            append_bytes(out, group, have);
             group = 0;
             have = 0;
         }
